A path is reported as outside the root "/" when its top-level name does not exist yet. With "/" as the root, `IsWithin` and `IsResolvedWithin` both answer false for /new/f.txt if /new is missing, although names that do not exist yet are meant to be allowed and the same path below an existing folder is accepted. This turns away a new folder placed directly under "/". Such a path should count as within "/", both with and without a `WithinScanCache` alive. A dangling or looping link on the way must still give false, and other roots must keep their answers.

The fault is in the loop of `Resolve`. It tries `RealPath` on the whole path, and each time that fails it moves the last name from `prefix` to `tail` and tries the shorter prefix. When the last slash of `prefix` is at position 0, it returns `std::nullopt`. The caller cannot tell that from a dangling link, which gives the same result, so `ResolvedWithin` answers false.

Position 0 does not mean that there is nowhere left to go. For the prefix "/new" the folder above is "/", which exists and resolves to itself. The loop gives up there because `prefix.resize(slash)` would leave an empty string, and `realpath` fails on an empty string. The limit comes from how the path is cut, and nothing in the rule about links asks for it.

Take the real root "/" and the native path "/new/f.txt", with /new missing and no cache alive. Today `RealPath` fails on the full path and `lstat` fails too, so the tail becomes "/f.txt" and the prefix "/new". Both calls fail again, the slash is now at 0, and the result is none. `ResolvedWithin` then returns false, although the path plainly lies below "/".

The scan cache gives the same answer by another route. `ResolveInFolder` asks `FolderOf` for "/new", which finds no real path and falls back on `Resolve`, so the cached `folder.real` is none. The `lstat` on "/new/f.txt" fails, and the function returns none. A single missing name such as "/new" has its slash at 0 and goes straight to `Resolve`, with the same end.

The narrowest cure is to try "/" once more inside the loop when the slash is at 0. I don't want to stop there, because "/" is a special case in several spots that disagree. `Resolve` refuses it, `ResolveInFolder` sends it the full way, one of its branches joins names to "/" correctly while the branch for a missing name would give "//name", and the final comparison has its own test for it. A further exception would be one more rule to keep in step with the others.

So I rewrite the resolving part around two small operations. `CutLastName` splits a path into its folder and its last name with the slash kept, and gives "/" as the folder of "/new". `AddNames` joins names back to a real folder and avoids the doubled slash under "/". Both the uncached walk and the cached look-up use them, which makes "/" an ordinary folder in either route.

The cut also has to guarantee that the loop ends. `CutLastName` gives none for "/" itself and for text without any slash. In every other case the folder it returns is shorter than its input: either everything before a slash that is not the first character, or "/" for an input of at least two characters. If `RealPath` should ever fail on "/", the walk therefore stops with none and does not spin.

With the new lines, "/new/f.txt" is cut to the tail "/f.txt" and the prefix "/new", then to the tail "/new/f.txt" and the prefix "/". `RealPath` gives "/", `AddNames` returns "/new/f.txt", and the comparison with the root "/" is true. With a cache, the entry for "/new" holds the real place "/new" with `whole` false, and adding "/f.txt" gives the same text.

`Resolve` becomes `Locate` and returns a `WithinScanCache::Folder`, because the walk already knows both facts that the cache stores. The path exists as a whole exactly when the first `RealPath` succeeds, which is when the tail is still empty. Today `FolderOf` calls `RealPath` itself and then calls `Resolve`, which begins with the same `RealPath` again for a missing folder. With `Locate` it can store the result directly.

For the same reason `RealPath` returns an optional in place of a bool and an out-parameter. The loop then carries one value, `Root` stores what `RealPath` gives, and `ResolvedWithin` can hold the root in one form whether it comes from the cache or from the disk. The reference into `roots_` stays safe, since the look-up of the path that follows adds to `folders_` alone.

The rule about links must not soften. When `lstat` succeeds on a prefix that `realpath` could not resolve, the walk still returns without a real place, and this check comes before the cut. A dangling link at "/link" therefore gives none, even though "/" is now reachable. In the cached route, a last name that is present and is a link is still followed afresh, as is one whose cached folder is not whole or has no real place.

The comparison moves into `IsSameOrBelow`, which keeps the present meaning. For the root "/srv/site" and the real place "/srv/site2/x", the first nine characters agree, but the next one is "2" and not a slash, so the answer is false as before. For "/" any absolute real place is accepted. A missing top-level name under a different root, such as "/new/f.txt" against "/srv/site", changes from failing on none to failing on the text, and the answer stays false.

Callers will notice the difference only where the root resolves to "/", because a path that starts with a missing top-level name cannot lie in any other existing root. Local copies use `IsResolvedWithin` with the source and the target, so a source of "/" now also counts as containing a target whose first name is new, which is the correct answer. The public functions keep their signatures, and a root that cannot be resolved still yields `missingRootHolds`.

A test should use "/" as the root with a top-level name that certainly does not exist, once alone and once with a further name below it. It should expect true from both functions, and again while a `WithinScanCache` is alive, asking twice so that the second answer comes from the stored folder. Nothing has to be created under "/" for this. It should also check that the same missing path is outside an existing scratch folder, and the present cases for links that dangle or lead out should go on passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a path lies within a root folder once links are followed. Both paths are turned
  * into native form, resolved to their real places and compared as text; names that do not exist
- * yet are added to the deepest part that does. While a WithinScanCache is alive on the thread,
- * resolved roots and folders are taken from it, so a scan of many files does not resolve the same
- * folder again and again.
+ * yet are added to the deepest part that does, which is "/" when not even the first name exists.
+ * While a WithinScanCache is alive on the thread, resolved roots and folders are taken from it, so
+ * a scan of many files does not resolve the same folder again and again.
  */
 #include "platform/fs/path_within.h"
 
@@ -23,13 +23,12 @@
 namespace pl {
 namespace {
 
-// realpath fails if any component is missing. It allocates its result with malloc, hence the
-// std::free deleter.
-bool RealPath(const std::string& native, std::string& real) {
+// None when realpath fails, as it does if any component is missing. It allocates its result with
+// malloc, hence the std::free deleter.
+std::optional<std::string> RealPath(const std::string& native) {
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(native.c_str(), nullptr), &std::free);
-  if (!resolved) return false;
-  real = resolved.get();
-  return true;
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
 }
 
 // "C:x" does not count as relative here, so IsWithin reads it against the current folder and not
@@ -40,69 +39,82 @@
   return !(path.size() >= 2 && path[1] == u':');
 }
 
+// A path cut before its last name: /r/a gives "/r" and "/a", and /r gives "/" and "/r".
+struct CutPath {
+  std::string folder;
+  std::string name;  // with its slash
+};
+
+// None for "/" and for a path without a slash: there is no folder above them to go to.
+std::optional<CutPath> CutLastName(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  if (slash == std::string::npos || native == "/") return std::nullopt;
+  return CutPath{slash == 0 ? "/" : native.substr(0, slash), native.substr(slash)};
+}
+
+// Adds names, each with its slash, to a real folder. "/" gives way to them, or "//name" would
+// come out.
+std::string AddNames(const std::string& realFolder, const std::string& names) {
+  return realFolder == "/" && !names.empty() ? names : realFolder + names;
+}
+
 // Where the path really lies, the names that do not exist yet appended to
 // the deepest part that does; none when a dangling or looping link is on
-// the way.
-std::optional<std::string> Resolve(const std::string& native) {
+// the way. It is whole when no name had to be appended.
+WithinScanCache::Folder Locate(const std::string& native) {
   // What follows the deepest existing part does not exist yet and cannot be
   // a link.
   std::string prefix = native;
   std::string tail;
-  std::string real;
+  std::optional<std::string> real;
   // For /r/a/new/f.txt with only /r/a present, the tail grows to "/f.txt" and then "/new/f.txt",
-  // and is added to the real place of /r/a.
-  while (!RealPath(prefix, real)) {
+  // and is added to the real place of /r/a. Without even /r, the walk goes on up to "/".
+  while (!(real = RealPath(prefix))) {
     struct stat st;
     // The entry is there but realpath could not follow it, so where it leads is unknown.
-    if (lstat(prefix.c_str(), &st) == 0) return std::nullopt;
-    size_t slash = prefix.rfind('/');
-    if (slash == std::string::npos || slash == 0) return std::nullopt;
-    tail = prefix.substr(slash) + tail;
-    prefix.resize(slash);
+    if (lstat(prefix.c_str(), &st) == 0) return {};
+    std::optional<CutPath> cut = CutLastName(prefix);
+    if (!cut) return {};
+    tail = cut->name + tail;
+    prefix = std::move(cut->folder);
   }
-  return real + tail;
+  return {AddNames(*real, tail), tail.empty()};
 }
 
-// Resolve, taking the folder from the scan's cache: only the last name is
+// Locate, taking the folder from the scan's cache: only the last name is
 // looked at, and followed afresh when it is a link.
 std::optional<std::string> ResolveInFolder(WithinScanCache& cache, const std::string& native) {
-  const size_t slash = native.rfind('/');
-  const std::string_view name = std::string_view(native).substr(slash == std::string::npos ? 0 : slash);
+  const std::optional<CutPath> cut = CutLastName(native);
   // "." and ".." are no names to append as text, and a path without a folder part has nothing to
   // cache; these take the full way.
-  if (slash == std::string::npos || slash == 0 || name == "/" || name == "/." || name == "/..") return Resolve(native);
-  const WithinScanCache::Folder& folder = cache.FolderOf(native.substr(0, slash));
+  if (!cut || cut->name == "/" || cut->name == "/." || cut->name == "/..") return Locate(native).real;
+  const WithinScanCache::Folder& folder = cache.FolderOf(cut->folder);
   struct stat st;
-  if (lstat(native.c_str(), &st) != 0) {
-    if (!folder.real) return std::nullopt;
-    return *folder.real + std::string(name);
-  }
+  const bool present = lstat(native.c_str(), &st) == 0;
   // A link may lead out of the folder, so the cached place says nothing about it.
-  if (S_ISLNK(st.st_mode) || !folder.whole || !folder.real) return Resolve(native);
-  // The name still carries its slash, so under "/" it is already the whole path.
-  return *folder.real == "/" ? std::string(name) : *folder.real + std::string(name);
+  if (present && (S_ISLNK(st.st_mode) || !folder.whole || !folder.real)) return Locate(native).real;
+  if (!folder.real) return std::nullopt;
+  return AddNames(*folder.real, cut->name);
+}
+
+// Compares two real places. What follows the root must begin a new name, which keeps /srv/site2
+// from counting as within /srv/site; "/" already ends with the slash of the name below it.
+bool IsSameOrBelow(const std::string& realRoot, const std::string& real) {
+  if (real.compare(0, realRoot.size(), realRoot) != 0) return false;
+  return real.size() == realRoot.size() || realRoot == "/" || real[realRoot.size()] == '/';
 }
 
 // Where the path really lies against the real root; a missing root holds
 // whatever lies lexically within it when missingRootHolds.
 bool ResolvedWithin(const std::string& rootNative, const std::string& native, bool missingRootHolds) {
   WithinScanCache* cache = WithinScanCache::Current();
-  std::string ownRoot;
-  const std::string* realRoot = &ownRoot;
-  if (cache) {
-    const std::optional<std::string>& cached = cache->Root(rootNative);
-    if (!cached) return missingRootHolds;
-    // Points into roots_, which the look-up below does not touch, since it adds to folders_ alone.
-    realRoot = &*cached;
-  } else if (!RealPath(rootNative, ownRoot)) {
-    return missingRootHolds;
-  }
-  const std::optional<std::string> real = cache ? ResolveInFolder(*cache, native) : Resolve(native);
-  if (!real) return false;
-  if (*real == *realRoot) return true;
-  // The added slash keeps /srv/site2 from counting as within /srv/site.
-  const std::string withSlash = *realRoot == "/" ? *realRoot : *realRoot + "/";
-  return real->compare(0, withSlash.size(), withSlash) == 0;
+  const std::optional<std::string> ownRoot = cache ? std::nullopt : RealPath(rootNative);
+  // With a cache this refers into roots_, which the look-up below does not touch, since it adds to
+  // folders_ alone.
+  const std::optional<std::string>& realRoot = cache ? cache->Root(rootNative) : ownRoot;
+  if (!realRoot) return missingRootHolds;
+  const std::optional<std::string> real = cache ? ResolveInFolder(*cache, native) : Locate(native).real;
+  return real && IsSameOrBelow(*realRoot, *real);
 }
 
 // One per thread, so a scan on one thread has no effect on another.
@@ -122,22 +134,13 @@
 // life of the cache.
 const std::optional<std::string>& WithinScanCache::Root(const std::string& native) {
   auto found = roots_.find(native);
-  if (found == roots_.end()) {
-    std::string real;
-    found = roots_.emplace(native, RealPath(native, real) ? std::optional<std::string>(real) : std::nullopt).first;
-  }
+  if (found == roots_.end()) found = roots_.emplace(native, RealPath(native)).first;
   return found->second;
 }
 
 const WithinScanCache::Folder& WithinScanCache::FolderOf(const std::string& native) {
   auto found = folders_.find(native);
-  if (found == folders_.end()) {
-    Folder folder;
-    std::string real;
-    folder.whole = RealPath(native, real);
-    folder.real = folder.whole ? std::optional<std::string>(real) : Resolve(native);
-    found = folders_.emplace(native, std::move(folder)).first;
-  }
+  if (found == folders_.end()) found = folders_.emplace(native, Locate(native)).first;
   return found->second;
 }
 
